The procedural shape tests check positions, normals and winding, but they never look at the chart that each triangle belongs to. The texture layout gives every chart its own island, so wrong charts would spoil painted shapes while these tests still pass. Please cover the charts: every built shape and the ribbon should have one per triangle, and a ribbon without triangles should have none. Flat sides should each be a chart of their own, and cylinder and cone caps should stay apart from the side. Appending should keep the existing charts and divide the copy as its source is divided.

`MeshData` carries four arrays, and the tests exercise three of them. `charts` is documented as holding, per triangle, the flat or gently curved patch that the triangle belongs to, and the texture layout turns each patch into an island. The shape loop, the ribbon test and the append test all look at positions, normals or triangle indices, and none of them reads `charts`.

That matters because a mistake there is silent. Suppose `Shapes::Build` returned a correct box with an empty `charts`. In the shape loop the faces would agree with the normals and the extents would be 1, 2 and 3, so the present checks would pass. With the new lines, `m.charts.size()` is 0 while `m.triangles.size() / 3` is at least 1, and the case fails under its own trace.

The count is the basic contract, so I check it wherever a mesh is already at hand: once per case in the shape loop and once for the ribbon. I considered putting it inside `ExpectFacesAgreeWithNormals`, which would reach the same meshes with a single line. However, that name and its comment are about winding, and a chart count there would surprise whoever reads a failure. A plain `EXPECT_EQ` beside the call says what it means.

A correct count does not show that the division is sensible, since every triangle could be in chart 0. To look at the division I need the directions of the faces in each chart. `FaceNormalsByChart` therefore groups unit face normals by chart number, reusing `FaceNormal`. It reads the chart with `at`, because the calling tests do not check the count first, and a missing entry should surface as a test failure through an exception and not as an out-of-bounds read.

For shapes with flat sides the expectation is exact. A box has six sides and a plane or a disc has one, so I expect 6, 1 and 1 charts, and within a chart every face must point the same way as the first. Both halves are needed. The count alone would accept six charts that mix neighbouring sides, and the direction check alone would accept a separate chart for each triangle. I use 0.999 as the limit for the dot product, which leaves room for rounding and still rejects the 0 that two adjacent box sides give.

As an example, take the box of size 1, 2, 3 with all its triangles in chart 0. The present tests accept it, because the positions and normals are fine. The new test sees one chart instead of 6, and it also finds dot products of 0 and -1 against the first face, so it reports both the wrong number and the chart in question.

The cylinder and the cone need a looser rule. The side may reasonably be one gently curved chart or several, and the declaration does not say which, so I do not fix the number. What does follow is that a flat cap and the side it closes cannot form one gentle patch, and that a top cap and a bottom cap are two patches. With a size of 1, 2, 1, rounding the y component of a unit face normal separates these groups: it gives 1 on a top cap, -1 on a bottom cap and 0 on the side. The cone's side leans only a little, with a y component of about 0.24, so it also rounds to 0. All faces of one chart must then round to the same value.

I leave the sphere and the capsule out of these division checks. They have no sharp edge, so any split of them could be called gently curved, and a test would only record the current choice. They still get the count check from the shape loop.

The ribbon has a boundary case that deserves its own line. Two identical points leave nothing to span, and the present test only expects `triangles` to be empty. If a chart were still recorded there, the arrays would disagree. I keep that mesh in a local so that both `triangles` and `charts` can be checked, and the existing expectation stays as it is.

Appending has two things to pin down. The charts that were already in the mesh must not change, so the first entries of `merged.charts` are compared with those of `box`. For the copy, the numbers themselves may well be shifted, and I do not want to prescribe by how much. I therefore compare pairs: two triangles of the copy share a chart exactly when the same two triangles of the box do. This also holds under the mirrored placement in that test, since mirroring moves a side but does not split or join it. The size is an `ASSERT_EQ`, because the loops index into the second half. I do not require the copy's numbers to differ from the first box's, as the declaration of `Append` does not state that outright.

No production code has to change for this. The new checks rest on what the header promises about charts, and the shapes should probably meet them already. The file needs `<cstdint>`, `<map>` and `<vector>` for the grouping helper. An ordered map is enough here, and it reports failing charts in a stable order. The structured bindings are safe as well, because the engine's headers already rely on C++17 with their inline constants.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +14,14 @@
 Vector3 FaceNormal(const MeshData& m, std::size_t t) {
     const Vector3& a = m.positions[m.triangles[t]];
     return glm::cross(m.positions[m.triangles[t + 1]] - a, m.positions[m.triangles[t + 2]] - a);
+}
+
+// The unit normals of the faces in each chart, by the chart's number.
+std::map<std::uint32_t, std::vector<Vector3>> FaceNormalsByChart(const MeshData& m) {
+    std::map<std::uint32_t, std::vector<Vector3>> charts;
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+        charts[m.charts.at(t / 3)].push_back(glm::normalize(FaceNormal(m, t)));
+    return charts;
 }
 
 // Clockwise from the front in the engine's left-handed frame: the cross product of the edges faces out,
@@ -55,12 +67,44 @@
         SCOPED_TRACE(static_cast<int>(c.shape));
         const MeshData m = Shapes::Build(c.shape, c.size, 16);
         ExpectFacesAgreeWithNormals(m);
+        EXPECT_EQ(m.charts.size(), m.triangles.size() / 3);
         Vector3 low, high;
         Extent(m, low, high);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(high[i] - low[i], c.extent[i], 1e-4f) << "axis " << i;
             EXPECT_NEAR(high[i] + low[i], 0.0f, 1e-4f) << "centred on axis " << i;
         }
+    }
+}
+
+TEST(ProceduralShapesTest, EachFlatSideIsAChartOfItsOwn) {
+    struct Case {
+        MeshShape shape;
+        Vector3 size;
+        std::size_t sides;
+    };
+    const Case cases[] = {
+        {MeshShape::Box, {1, 2, 3}, 6},
+        {MeshShape::Plane, {3, 0, 3}, 1},
+        {MeshShape::Disc, {3, 0, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        const auto charts = FaceNormalsByChart(Shapes::Build(c.shape, c.size, 8));
+        EXPECT_EQ(charts.size(), c.sides);
+        for (const auto& [chart, faces] : charts)
+            for (const Vector3& face : faces)
+                EXPECT_GT(glm::dot(face, faces.front()), 0.999f) << "chart " << chart;
+    }
+}
+
+TEST(ProceduralShapesTest, CapsShareNoChartWithTheSideTheyClose) {
+    for (MeshShape shape : {MeshShape::Cylinder, MeshShape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // On shapes this steep a face's y rounds to 1 on a top cap, -1 on a bottom cap and 0 on the side.
+        for (const auto& [chart, faces] : FaceNormalsByChart(Shapes::Build(shape, {1, 2, 1}, 16)))
+            for (const Vector3& face : faces)
+                EXPECT_EQ(glm::round(face.y), glm::round(faces.front().y)) << "chart " << chart;
     }
 }
 
@@ -82,7 +126,10 @@
     }
     EXPECT_EQ(m.positions[0], Vector3(-1, 0, 0));  // left of the walker, who faces +Z
     EXPECT_EQ(m.positions[1], Vector3(1, 0, 0));
-    EXPECT_TRUE(Shapes::Ribbon({{1, 0, 1}, {1, 0, 1}}, 1.0f).triangles.empty());
+    EXPECT_EQ(m.charts.size(), m.triangles.size() / 3);
+    const MeshData none = Shapes::Ribbon({{1, 0, 1}, {1, 0, 1}}, 1.0f);
+    EXPECT_TRUE(none.triangles.empty());
+    EXPECT_TRUE(none.charts.empty());
 }
 
 TEST(ProceduralShapesTest, AppendingPlacesTheCopyAndKeepsItsFacesOutward) {
@@ -94,6 +141,14 @@
     merged.Append(box, placement);
     ASSERT_EQ(merged.positions.size(), 2 * first);
     ASSERT_EQ(merged.triangles.size(), 2 * box.triangles.size());
+    ASSERT_EQ(merged.charts.size(), 2 * box.charts.size());
+    const std::size_t faces = box.charts.size();
+    for (std::size_t i = 0; i < faces; ++i) {
+        EXPECT_EQ(merged.charts[i], box.charts[i]);
+        // Whatever their numbers, the copy's charts divide it as the box is divided.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(merged.charts[faces + i] == merged.charts[faces + j], box.charts[i] == box.charts[j]);
+    }
     for (std::size_t i = box.triangles.size(); i < merged.triangles.size(); ++i)
         EXPECT_GE(merged.triangles[i], first);
     EXPECT_NEAR(merged.positions[first].x, box.positions[0].x + 10.0f, 1e-5f);
